When the process runs out of file descriptors during a walk, the walk gives up directories it could still have read. A directory that cannot be opened for want of a descriptor loses its content, and a closed parent that cannot be opened again loses its remaining names, even while the walk itself holds descriptors it could do without. The catalog then misses whole subtrees because of a passing shortage. The walk should give up those descriptors of its own and continue. Directories that still cannot be opened after that should fail as they do today.

The number of directories the walk may keep open comes from `most_open`, which works with two constants: at most 64 directories, and 24 files set aside for the rest of the process. The 24 is a guess. A program with a database, some sockets and a few libraries can hold more than that, and the system as a whole can run out too. In either case `openat` fails with `EMFILE` or `ENFILE` although the walk is still within its own limit.

`enter` currently treats that failure like any other. It makes one call to `open_directory`, and a null result makes it return false. The caller probably reports the path and moves on, since the class promises to report and skip what it cannot read. That is right for a directory without read permission. It is wrong for a shortage to which the walk contributes, because the outer directories it holds are a convenience: the class is already designed to close them and open them again on the way back.

Take a walk with six levels open, so `levels_.size()` is 6 and `first_open_` is 1, and let the next `openat` fail with `EMFILE`. Today `enter` returns false and everything below that directory is missing from the result. With the change, levels 1 to 4 are closed, `first_open_` becomes 5, and the open is tried once more with four descriptors given back. The top and level 5 stay open, and level 5 must, because `parent` is its descriptor.

I considered closing one directory at a time and retrying after each. That keeps more directories open, but it leaves the process at its limit, so the next directory down fails again and so does anything else in the process that needs a file. Closing all the spare ones at once costs some reopening later and some memory for the kept names, and in return it leaves room. Lowering the constant 64 or raising 24 would only move the guess. Reducing `most_open_` during the walk is not possible without touching the class, because it is a const member.

The way back has the same weakness. In `leave`, a closed parent is opened again through `reopen_parent`, and a null result with names left in `parent.names` leads to the branch that gives those names up. At that moment the walk should hold just the top and the directory it is leaving. The latter is finished, so its descriptor is the one to spend. If the first attempt fails for want of a descriptor, I close `levels_[last].directory` and call `reopen_parent` again. I keep the first attempt as it is, because `..` is the cheaper route and also works when the tree has been moved.

One freed descriptor does not suffice for the present fallback, though. Without `..`, `reopen_parent` goes down from the top one name at a time, and it holds each directory while it opens the next. Suppose the path lengths of the levels are 3 for `/t/`, 5 for `/t/a/`, 7 for `/t/a/b/` and 9 for the directory being left. The present loop opens `a` and then, with `a` still open, `b`, which takes two descriptors. The new loop finds that 7 - 3 is within `PATH_MAX` and opens `a/b` in one call, which takes one.

The pieces are limited because the system refuses a path longer than `PATH_MAX`, counting the terminating zero byte. A level's `path_length` includes the slash at its end, so the difference between two of them is exactly the length of the piece plus that zero byte, and `<=` is the right comparison. A tree whose path below the top exceeds the limit is still opened in several steps, and there a second descriptor is needed. I also release a wrong directory found through `..` before starting from the top, since it would occupy a descriptor for nothing.

Opening several names at once means that `O_NOFOLLOW` guards only the last of them, so a link in the middle is now followed. That does not let the walk continue in the wrong place, because `is_parent` still compares device and inode number of the result and anything else ends in `ENOENT`.

Some cases still fail. If the walk holds only the top and the parent, `enter` has nothing to give back and returns false with the original error. Another thread can also take the freed descriptor before the second attempt. Errors other than `EMFILE` and `ENFILE` take the same route as before, and in the constructor no level exists yet, so the retry in `enter` does not apply there.

A test should build a chain of nested directories with files beside each one, step through `walk.next(file)` until several levels are open, and then occupy every free descriptor. The walk should still enter the next directory without a report. A second case should occupy the descriptors once a parent has been closed and expect that parent's remaining files to appear. There the remaining names should be files, because a further directory would need a descriptor the walk no longer has.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,12 @@
   return S_ISLNK(mode) ? File_Kind::link : File_Kind::other;
 }
 
-// How many directories may be open at once; the rest of the process, above all the database, needs files too.
+// Whether opening failed for want of a free descriptor, in the process or in the whole system. Closing another file can
+// help then.
+bool is_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many directories may be open at once; the rest of the process, above all the database, needs files too. This is
+// an estimate: the process can run out of descriptors before the walk has that many.
 std::size_t most_open() {
   constexpr long most = 64;
   constexpr long files_elsewhere = 24;
@@ -115,8 +121,14 @@
 }
 
 // Opens the directory at `path_`, `name` in `parent`, and goes on in it. False with errno when it cannot be opened.
+// When descriptors have run out, it closes the outer directories and tries once more.
 bool Tree_Walk::enter(int parent, char const* name) {
   Directory directory(open_directory(parent, name));
+  if (directory == nullptr && is_out_of_descriptors(errno) && first_open_ + 1 < levels_.size()) {
+    // All at once, so that the rest of the process gets some room too. The last level stays open: it is `parent`.
+    while (first_open_ + 1 < levels_.size()) close_outermost();
+    directory.reset(open_directory(parent, name));
+  }
   struct stat status {};
   if (directory == nullptr || fstat(dirfd(directory.get()), &status) != 0) return false;
   if (path_.back() != '/') path_ += '/';
@@ -146,6 +158,11 @@
   if (last > 1 && levels_[last - 1].directory == nullptr) {
     Level& parent = levels_[last - 1];
     parent.directory = reopen_parent();
+    if (parent.directory == nullptr && is_out_of_descriptors(errno) && levels_[last].directory != nullptr) {
+      // The current directory is finished; its descriptor can serve to reach the parent from the top.
+      levels_[last].directory.reset();
+      parent.directory = reopen_parent();
+    }
     if (parent.directory != nullptr) {
       first_open_ = last - 1;
     } else if (parent.next_name < parent.names.size()) {
@@ -168,10 +185,16 @@
   Directory directory;
   if (levels_.back().directory != nullptr) directory.reset(open_directory(dirfd(levels_.back().directory.get()), ".."));
   if (is_parent(directory)) return directory;
+  directory.reset();  // a wrong one must not take up a descriptor
+  // From the top, with as many names at once as the system takes in one path: each further step needs a second
+  // descriptor. A link on the way does no harm, the result is checked.
   int from = dirfd(levels_.front().directory.get());
-  for (std::size_t i = 1; i <= index; ++i) {
-    std::size_t const begin = levels_[i - 1].path_length;
-    directory.reset(open_directory(from, path_.substr(begin, levels_[i].path_length - 1 - begin).c_str()));
+  std::size_t reached = 0;
+  while (reached < index) {
+    std::size_t const begin = levels_[reached++].path_length;
+    // The slash at the end of a level's path counts for the zero byte, which PATH_MAX includes.
+    while (reached < index && levels_[reached + 1].path_length - begin <= PATH_MAX) ++reached;
+    directory.reset(open_directory(from, path_.substr(begin, levels_[reached].path_length - 1 - begin).c_str()));
     if (directory == nullptr) return directory;
     from = dirfd(directory.get());
   }
